The hostile file tests leave gaps around paths that are not regular files. A device is never tried, nor is a symbolic link to a directory or FIFO. The cases where another program interferes during a read miss a file emptied completely, one replaced by a longer file, and one replaced by a directory. The interfering step is also never checked: if appending writes nothing, the growing case still passes. Please cover these cases, and make a case fail clearly when its interference did not take place, so that a pass really means the reader met the situation.

The contract of read_whole_file says that a path naming no regular file is refused, and it lists a directory, a FIFO and a device. The ChosenPath tests try a directory and a FIFO directly, but no device. They also hand over only the object itself, never a symbolic link to it, although a file dialog can return a link just as easily.

The race rows have a more serious weakness. Each row holds a change function that returns void, and the results of unlink, truncate, mkfifo and fputs are dropped inside it. The Grows row shows why that matters. It expects the read to succeed and the text to equal kPopulation, which is also exactly what an untouched file gives. If the append writes nothing, the row passes without having tested anything.

The other rows would fail if their step failed, but with a misleading reason. Suppose truncate returns -1 in Shrinks. The file keeps its 26 bytes, the read succeeds, and ASSERT_EQ(read, c.read) compares true with false next to a message that is probably empty. Nothing tells the person reading the failure that the setup went wrong and not the reader. In Grows, a failed fopen is worse still, because the null stream goes straight into fputs.

I therefore let the change function return bool, true when every step of it worked. The test stores that result in changed and asserts it before it looks at the outcome of the read. Because changed starts as false, the assertion also catches a reader that never calls the before_open hook. I print the row name and the reader's message with it, since a reader that fails at the size query never reaches the hook, and then the message is the useful part.

An alternative is to put gtest assertions inside the change functions. I prefer the return value, because an ASSERT in a lambda only leaves that lambda, and the read would go on against a file in an unknown state. It also keeps each row a plain description, with the single check in the test body. Throwing from the hook is not attractive either, because the exception would have to pass through read_whole_file and returns_promptly, and I would have to check how both behave then.

Appending and replacing both need to write a small text, so I want one helper, put_text, that takes the fopen mode and reports failure of the open, the write or the close. The close matters because buffered bytes may only reach the file there. A second helper, replace_with, writes a neighbouring file and renames it over the path, which is how many editors save. That differs from Grows: the path then names another file with different bytes, while the earlier size query still refers to the old one. std::rename calls for cstdio, and the file uses std::FILE already, so I include that header directly.

For the longer replacement I can work out the expected result from what the reader promises: the size comes from the file system first, then there is one buffer and one read. The new text is a two-byte header line followed by three lines of 12 bytes each, 38 bytes in all. The size query has already answered 26, so the read takes 26 bytes, which are the header and the first two program lines with FWD_3 and FWD_4. The FWD_5 line is left out. That is the same rule Grows relies on, but here the text read differs from the old content, so the row shows that the new file was really opened.

Emptying the file is the limit of shrinking. With truncate to 5 bytes the present row expects "Error, read only 5 of 26 bytes.", and with truncate to 0 the same rule gives "Error, read only 0 of 26 bytes.". It deserves its own row because a read that returns nothing at all is where a reader could mistake end of file for success.

Replacement by a directory belongs beside replacement by a FIFO. The size query saw a regular file, so only a check made at or after the open can notice the new kind. Opening a directory for reading normally succeeds on Linux, so I expect the reader to give the same "is not a regular file" alert it gives for the FIFO. The row does both steps with &&, so a failed unlink or mkdir counts as a change that did not happen.

For the directly chosen paths, /dev/null is a device that is present on the systems these tests target and needs no special rights. The links point at a directory and at a FIFO inside the scratch folder. Whether the reader looks at the link or at its target, neither is a regular file, so the refusal follows either way. The alert should name the chosen path, link.lpf, and not the target, since that is the name the user picked.

The link to the FIFO needs returns_promptly, as the direct FIFO case does, because an ordinary open would wait for a writer. I pass the FIFO's own path as the first argument, because that is the end the helper has to open to free a blocked reader. The test then fails instead of hanging. expect_refused makes the rest of the check through both loaders: the one alert, the kept population and the absent turtle.

I leave some neighbouring cases out on purpose. A link to nothing, or a path that never existed, fails at the size query, and the wording of that alert is something I would have to check in the reader first. The present rows keep their expected results, texts and names. No production code has to change, since the new expectations follow from the contract and from the alerts the present cases already pin down.

@@ -9,6 +9,7 @@
 #include "tests/hostile/hostile_support.h"
 #include "tests/support/log_capture.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,12 +62,37 @@
     expect_refused(load_both_ways(path), "Error, '" + path + "' is not a regular file.");
 }
 
+TEST(ChosenPath, LinkToDirectoryIsRefused) {
+    ScratchDir dir;
+    const std::string target = dir.file("folder");
+    const std::string path = dir.file("link.lpf");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    expect_refused(load_both_ways(path), "Error, '" + path + "' is not a regular file.");
+}
+
+TEST(ChosenPath, DeviceIsRefused) {
+    const std::string path = "/dev/null";
+    expect_refused(load_both_ways(path), "Error, '" + path + "' is not a regular file.");
+}
+
 TEST(ChosenPath, FifoIsRefusedWithoutWaitingForAWriter) {
     ScratchDir dir;
     const std::string path = dir.file("pipe.lpf");
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     Outcome outcome;
     EXPECT_TRUE(returns_promptly(path, [&] { outcome = load_both_ways(path); }));
+    expect_refused(outcome, "Error, '" + path + "' is not a regular file.");
+}
+
+TEST(ChosenPath, LinkToFifoIsRefusedWithoutWaitingForAWriter) {
+    ScratchDir dir;
+    const std::string target = dir.file("pipe");
+    const std::string path = dir.file("link.lpf");
+    ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    Outcome outcome;
+    EXPECT_TRUE(returns_promptly(target, [&] { outcome = load_both_ways(path); }));
     expect_refused(outcome, "Error, '" + path + "' is not a regular file.");
 }
 
@@ -79,10 +105,26 @@
     expect_refused(load_both_ways(path), "Error 13 fopen-ing '" + path + "'.");
 }
 
+// Writes text to path, opened in the given mode; false when any step fails.
+bool put_text(const std::string& path, const char* mode, const char* text) {
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text, stream) >= 0;
+    return std::fclose(stream) == 0 && written;
+}
+
+// Renames a new file over path, as an editor saves; false when any step fails.
+bool replace_with(const std::string& path, const char* text) {
+    const std::string fresh = path + ".new";
+    return put_text(fresh, "wb", text) && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 // Another program changes the file between the size query and the read.
 struct RaceCase {
     const char* name;
-    std::function<void(const std::string& path)> change;
+    std::function<bool(const std::string& path)> change; // false when it failed
     bool read;         // whether read_whole_file succeeds
     const char* text;  // what it read, when it does
     const char* alert; // the alert otherwise, %s standing for the path
@@ -90,21 +132,28 @@
 
 std::vector<RaceCase> race_cases() {
     return {
-        {"Deleted", [](const std::string& path) { unlink(path.c_str()); }, false, "",
+        {"Deleted", [](const std::string& path) { return unlink(path.c_str()) == 0; }, false, "",
          "Error 2 fopen-ing '%s'."},
         {"Grows",
+         [](const std::string& path) { return put_text(path, "ab", " ( FWD_3 ) \n"); }, true,
+         kPopulation, ""},
+        {"Shrinks", [](const std::string& path) { return truncate(path.c_str(), 5) == 0; }, false,
+         "", "Error, read only 5 of 26 bytes."},
+        {"Empties", [](const std::string& path) { return truncate(path.c_str(), 0) == 0; }, false,
+         "", "Error, read only 0 of 26 bytes."},
+        {"ReplacedByLongerFile",
          [](const std::string& path) {
-             std::FILE* stream = std::fopen(path.c_str(), "ab");
-             std::fputs(" ( FWD_3 ) \n", stream);
-             std::fclose(stream);
+             return replace_with(path, "1\n ( FWD_3 ) \n ( FWD_4 ) \n ( FWD_5 ) \n");
          },
-         true, kPopulation, ""},
-        {"Shrinks", [](const std::string& path) { truncate(path.c_str(), 5); }, false, "",
-         "Error, read only 5 of 26 bytes."},
+         true, "1\n ( FWD_3 ) \n ( FWD_4 ) \n", ""},
         {"ReplacedByFifo",
          [](const std::string& path) {
-             unlink(path.c_str());
-             mkfifo(path.c_str(), 0644);
+             return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0;
+         },
+         false, "", "Error, '%s' is not a regular file."},
+        {"ReplacedByDirectory",
+         [](const std::string& path) {
+             return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0755) == 0;
          },
          false, "", "Error, '%s' is not a regular file."},
     };
@@ -124,8 +173,11 @@
     WholeFile file;
     std::string message;
     bool read = false;
+    bool changed = false;
+    const auto change = [&] { changed = c.change(path); };
     EXPECT_TRUE(returns_promptly(
-        path, [&] { read = read_whole_file(path, &file, &message, [&] { c.change(path); }); }));
+        path, [&] { read = read_whole_file(path, &file, &message, change); }));
+    ASSERT_TRUE(changed) << c.name << " did not take place; " << message;
     ASSERT_EQ(read, c.read) << message;
     if (read) {
         EXPECT_EQ(std::string(file.data.get(), file.size), c.text);
